Importing a newer copy of an actor pack never takes anything back. When an actor loses a malware family or a sector in the pack, or the actor itself disappears from it, the old links stay in ref_actor_malware and ref_actor_sectors, still credited to that pack, so the reference tables claim things the pack no longer says. After a successful import, the links stored under a pack's name should be exactly those the pack lists. Links credited to another pack must survive, as must aliases, actors, families and sectors. An import that fails while writing actors should remove no links.

The import only ever adds or updates links. For each malware entry of an actor, write_actor upserts the family and then runs k_upsert_actor_malware with the actor id, the malware id, the confidence and the pack name. Sectors go the same way through k_upsert_actor_sector. Nothing looks at links that are already in the two tables but that the pack no longer mentions.

Such a link is not just old, it is wrong in a specific way. Its source_pack column still holds the name of the pack, so a reader of the table concludes that the pack vouches for it. If an analyst corrects the pack by taking out a bad attribution, the correction never reaches a store that has already imported the earlier copy.

A small example shows it. Say pack "p" lists actor "A" with families "X" and "Y", and the import stores links (1, 1) and (1, 2), both with source_pack "p". Then "Y" is taken out of the pack and the pack is imported again. With the present lines the loop runs once, for "X", and link (1, 2) stays with source_pack "p". With the new lines the import has written only (1, 1), the query for the links of "p" gives (1, 1) and (1, 2), and (1, 2) is deleted.

The source_pack column is what makes a safe removal possible. Both upserts set it to the importing pack's name, so the links credited to this pack can be told from those of any other. I restrict the search to source_pack = ?1 and leave every other row alone. A link that some other import has since claimed under its own name is therefore not a candidate, even if this pack once wrote it.

The obvious simpler approach is to delete all links of the pack first and then write them again. I reject it for two reasons. Every unchanged link would be deleted and inserted at each import, which defeats the WHERE clause at the end of the upserts that leaves identical rows untouched. Also, run_import_writes commits even when the writes fail, so an error halfway would leave the store with most of the links gone.

Another approach is to clean up inside write_actor, right after the links of one actor are written. That goes wrong when a pack holds two entries with the same canonical_name. Both entries resolve to the same actor id, and the second one would delete the links that the first has just written. It would also miss an actor that has left the pack entirely, because write_actor is never called for that actor.

So the comparison has to cover the whole import. I collect the id pairs of every link written while the actors are processed, and only after the last actor do I ask the store which links of this pack are not among them. For the pack with two entries for "A", one listing "X" and the other "Y", the set holds (1, 1) and (1, 2) and nothing is removed. For an actor who is no longer in the pack, no pair is recorded and all of that actor's links under the pack's name go.

I want writing and recording to be one operation, because a link that is written but not recorded would be deleted a moment later. A small class, PackLinks, does both in write and does the removal in remove_stale. Malware and sector links differ only in their SQL, so one class with a LinkSql of three statements serves both, and write_actor receives one object for each kind. The two loops move into write_malware_links and write_sector_links, which keeps write_actor to a short sequence of steps.

Inside remove_stale I first read all the stale pairs into a vector and delete afterwards. Deleting rows from a table while a SELECT on it is still being stepped is something SQLite leaves loosely defined, and avoiding it costs only a short vector. The borrowed SELECT statement also goes back to the connection's cache when find_stale returns, which resets it before the first DELETE runs.

Failure handling follows from the position of the two calls. TRY on write_actor leaves the lambda at the first failing actor, so the removal is not reached and no link is deleted on the strength of an incomplete set. If the removal itself fails, its error is returned and the metadata is not stamped. Some stale links may then already be gone, which is harmless, since they were stale anyway and the next successful import removes the rest.

Aliases are different, and I leave them as they are. The row written by k_insert_alias holds the actor id, the alias and alias_norm, with no pack name, so nothing in it tells whether this pack or another one added it. Removing aliases missing from this pack could destroy what another import contributed. I extend the comment on that statement so that the difference from the links is explained there.

Actors, families and sectors also stay when their last link goes. Other tables probably refer to them by id, and a sector row does not even carry a pack name. The visible limit of this approach is the pack name itself: a pack that is published under a new pack_name does not clean up after the old name, because its links count as another pack's. The task asks for links under the same name, and guessing that two names mean the same pack would be unsafe.

For callers, import_actor_pack keeps its signature, and its header's promise to return the number of actors imported is not affected by the removal. The start-up code in reference_packs.cpp calls it through note and needs no change. A pack with an empty actors list now has a meaning it did not have before: it removes every link stored under its name, which is consistent with the pack listing none. I still have to check that no other reference pack uses the same pack name for its own links, though each probably has its own.

A test should import one pack twice under the same name, with a family and a sector dropped the second time, and expect only the remaining links. Further cases worth pinning down are a link with a different source_pack that survives, two entries with the same canonical_name that keep the links of both, and an actor dropped from the pack whose row stays while the links go. Importing an unchanged pack twice should leave the same links in both tables.

@@ -3,10 +3,17 @@
  * walks the top-level object with a strict json::Reader and hands each actor to read_actor, which
  * passes techniques, malware and sectors to their own record readers. Every object callback
  * returns false for a key it does not handle. import_actor_pack loads and parses the file, then
- * calls write_actor for each actor inside run_import_writes and stamps ref_metadata last.
+ * calls write_actor for each actor inside run_import_writes, removes the malware and sector links
+ * that an earlier import stored under the same pack name and this one did not write, and stamps
+ * ref_metadata last.
  * Techniques are read and checked, but write_actor stores none of them.
  */
 #include "ref_intel/actor_pack.hpp"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ref_intel/pack_reading.hpp"
 #include "ref_intel/ref_store.hpp"
@@ -45,7 +52,7 @@
 )sql";
 
 // Aliases are only added: a row that conflicts is skipped, and an alias dropped from the pack
-// stays in the table.
+// stays in the table: its row names no pack, so nothing tells whether another import added it.
 constexpr std::string_view k_insert_alias = R"sql(
 INSERT OR IGNORE INTO ref_actor_aliases(actor_id, alias, alias_norm) VALUES (?1, ?2, ?3)
 )sql";
@@ -63,6 +70,15 @@
    OR source_pack IS NOT excluded.source_pack
 )sql";
 
+// The links credited to one pack. A link that another pack has claimed since is not among them.
+constexpr std::string_view k_pack_actor_malware = R"sql(
+SELECT actor_id, malware_id FROM ref_actor_malware WHERE source_pack = ?1
+)sql";
+
+constexpr std::string_view k_delete_actor_malware = R"sql(
+DELETE FROM ref_actor_malware WHERE actor_id = ?1 AND malware_id = ?2
+)sql";
+
 constexpr std::string_view k_insert_sector = R"sql(
 INSERT INTO ref_sectors(sector_name) VALUES (?1) ON CONFLICT(sector_name) DO NOTHING
 )sql";
@@ -82,6 +98,24 @@
 WHERE confidence IS NOT excluded.confidence OR note IS NOT excluded.note
    OR source_pack IS NOT excluded.source_pack
 )sql";
+
+constexpr std::string_view k_pack_actor_sectors = R"sql(
+SELECT actor_id, sector_id FROM ref_actor_sectors WHERE source_pack = ?1
+)sql";
+
+constexpr std::string_view k_delete_actor_sector = R"sql(
+DELETE FROM ref_actor_sectors WHERE actor_id = ?1 AND sector_id = ?2
+)sql";
+
+// The statements for one kind of link between an actor and a target (a family or a sector).
+struct LinkSql {
+  std::string_view upsert;  // ?1 actor, ?2 target, ?3 confidence, ?4 pack name
+  std::string_view of_pack; // ?1 pack name; gives the actor and target ids
+  std::string_view remove;  // ?1 actor, ?2 target
+};
+
+constexpr LinkSql k_malware_link_sql = {k_upsert_actor_malware, k_pack_actor_malware, k_delete_actor_malware};
+constexpr LinkSql k_sector_link_sql = {k_upsert_actor_sector, k_pack_actor_sectors, k_delete_actor_sector};
 
 // technique_id is required and may not be null; a record without it, such as {"tactic": "x"},
 // fails with the reader's missing-field error.
@@ -165,8 +199,89 @@
   return a;
 }
 
-// Writes one actor with its aliases, malware and sector links.
-Result<void> write_actor(db::Db& db, const ActorJson& actor, const std::string& pack_name) {
+// The links of one kind that an import writes. Every link written is remembered, so that after the
+// last actor the ones left over from an earlier import of the same pack can be told apart.
+class PackLinks {
+public:
+  PackLinks(const LinkSql& sql, std::string pack_name) : sql_(sql), pack_name_(std::move(pack_name)) {}
+
+  Result<void> write(db::Db& db, std::int64_t actor_id, std::int64_t target_id,
+                     const std::optional<std::string>& confidence) {
+    TRY_ASSIGN(auto upsert, db.prepare_cached(sql_.upsert));
+    TRY(run_stmt(*upsert, actor_id, target_id, confidence, pack_name_));
+    written_.emplace(actor_id, target_id);
+    return {};
+  }
+
+  // Deletes the links stored under this pack's name that were not written. Only right once every
+  // actor of the pack is written: two entries may name the same actor.
+  Result<void> remove_stale(db::Db& db) const {
+    TRY_ASSIGN(const std::vector<Link> stale, find_stale(db));
+    for (const auto& [actor_id, target_id] : stale) {
+      TRY_ASSIGN(auto remove, db.prepare_cached(sql_.remove));
+      TRY(run_stmt(*remove, actor_id, target_id));
+    }
+    return {};
+  }
+
+private:
+  using Link = std::pair<std::int64_t, std::int64_t>; // actor id, target id
+
+  // Read to the end before anything is deleted, so no row goes while the query still runs.
+  Result<std::vector<Link>> find_stale(db::Db& db) const {
+    TRY_ASSIGN(auto rows, db.prepare_cached(sql_.of_pack));
+    TRY(rows->bind_all(pack_name_));
+    std::vector<Link> stale;
+    while (true) {
+      TRY_ASSIGN(const bool has_row, rows->step());
+      if (!has_row) {
+        return stale;
+      }
+      TRY_ASSIGN(const std::int64_t actor_id, rows->get_int(0));
+      TRY_ASSIGN(const std::int64_t target_id, rows->get_int(1));
+      const Link link{actor_id, target_id};
+      if (!written_.contains(link)) {
+        stale.push_back(link);
+      }
+    }
+  }
+
+  LinkSql sql_;
+  std::string pack_name_;
+  std::set<Link> written_;
+};
+
+// Each family is first upserted into ref_malware under this pack's name, which overwrites that
+// family's type and source with this actor's entry, and is then linked to the actor by id.
+Result<void> write_malware_links(db::Db& db, std::int64_t actor_id, const std::vector<MalwareJson>& families,
+                                 const std::string& pack_name, PackLinks& links) {
+  for (const MalwareJson& malware : families) {
+    TRY_ASSIGN(const std::int64_t malware_id,
+               upsert_ref_malware(db, malware.family_name, malware.malware_type, pack_name));
+    TRY(links.write(db, actor_id, malware_id, malware.confidence));
+  }
+  return {};
+}
+
+// A sector name is inserted if new and then read back by name; the sector row carries no pack or
+// confidence, only the link does.
+Result<void> write_sector_links(db::Db& db, std::int64_t actor_id, const std::vector<SectorJson>& sectors,
+                                PackLinks& links) {
+  for (const SectorJson& sector : sectors) {
+    TRY_ASSIGN(auto insert_sector, db.prepare_cached(k_insert_sector));
+    TRY(run_stmt(*insert_sector, sector.sector_name));
+    TRY_ASSIGN(const std::int64_t sector_id,
+               db.query_row(
+                   k_sector_id, [](db::Stmt& row) { return row.get_int(0); }, sector.sector_name));
+    TRY(links.write(db, actor_id, sector_id, sector.confidence));
+  }
+  return {};
+}
+
+// Writes one actor with its aliases, and its malware and sector links through the import's
+// PackLinks of each kind.
+Result<void> write_actor(db::Db& db, const ActorJson& actor, const std::string& pack_name,
+                         PackLinks& malware_links, PackLinks& sector_links) {
   TRY_ASSIGN(auto upsert, db.prepare_cached(k_upsert_actor));
   // An absent or null active counts as active: nullopt gives 1, an explicit false gives 0.
   const std::int64_t active = actor.active.value_or(true) ? 1 : 0;
@@ -182,25 +297,8 @@
   for (const std::string& alias : actor.aliases) {
     TRY(run_stmt(*insert_alias, actor_id, alias, alias_norm(alias)));
   }
-  // Each family is first upserted into ref_malware under this pack's name, which overwrites that
-  // family's type and source with this actor's entry, and is then linked to the actor by id.
-  for (const MalwareJson& malware : actor.malware) {
-    TRY_ASSIGN(const std::int64_t malware_id,
-               upsert_ref_malware(db, malware.family_name, malware.malware_type, pack_name));
-    TRY_ASSIGN(auto link, db.prepare_cached(k_upsert_actor_malware));
-    TRY(run_stmt(*link, actor_id, malware_id, malware.confidence, pack_name));
-  }
-  // A sector name is inserted if new and then read back by name; the sector row carries no pack or
-  // confidence, only the link does.
-  for (const SectorJson& sector : actor.sectors) {
-    TRY_ASSIGN(auto insert_sector, db.prepare_cached(k_insert_sector));
-    TRY(run_stmt(*insert_sector, sector.sector_name));
-    TRY_ASSIGN(const std::int64_t sector_id,
-               db.query_row(
-                   k_sector_id, [](db::Stmt& row) { return row.get_int(0); }, sector.sector_name));
-    TRY_ASSIGN(auto link, db.prepare_cached(k_upsert_actor_sector));
-    TRY(run_stmt(*link, actor_id, sector_id, sector.confidence, pack_name));
-  }
+  TRY(write_malware_links(db, actor_id, actor.malware, pack_name, malware_links));
+  TRY(write_sector_links(db, actor_id, actor.sectors, sector_links));
   return {};
 }
 
@@ -257,11 +355,16 @@
     return 0;
   }
   return run_import_writes(db, [&]() -> Result<std::size_t> {
+    PackLinks malware_links(k_malware_link_sql, pack->pack_name);
+    PackLinks sector_links(k_sector_link_sql, pack->pack_name);
     for (const ActorJson& actor : pack->actors) {
       // The first failing actor ends the loop, and its error becomes the import's result with the
-      // metadata left unstamped.
-      TRY(write_actor(db, actor, pack->pack_name));
-    }
+      // stale links left in place and the metadata left unstamped.
+      TRY(write_actor(db, actor, pack->pack_name, malware_links, sector_links));
+    }
+    // Also takes the links of actors that are no longer in the pack; the actors themselves stay.
+    TRY(malware_links.remove_stale(db));
+    TRY(sector_links.remove_stale(db));
     TRY(set_ref_metadata(db, "actor_pack_version", pack->pack_name));
     // The stamp is this fixed text, not a time.
     TRY(set_ref_metadata(db, "last_pack_imported_at", "runtime-import"));
